pictor-screenshot can exit with status 0 although it did not produce the screenshot it was asked for. A picture from the command line that fails to import is simply absent from the PNG. A project that cannot be saved is ignored, so the title is wrong. If the window is closed before the picture is taken, no PNG is written at all. A script cannot notice any of this.

In these three cases the tool should say on stderr what went wrong and exit with 1. For the first two it should also leave an existing output file alone. Naming the same picture twice must not count as a failure.

The tool runs from a script, so its exit status is the main thing the caller can act on. At present `main` checks only two outcomes: `window.Start()` returning false, and `save` failing inside the timer callback. Between those two points, `window.OnImportPictures()` is called without looking at the list afterwards, and the bool from `window.SaveProjectTo` is dropped. At the end, the status is whatever `QApplication::exec()` returns.

The import is the case most likely to matter. With `pictor-screenshot out.png a.bmp missing.bmp`, where the second file does not exist, the window's list should end up with one entry. The present lines go straight on to show the pictures, save the project and grab the window, so `out.png` is overwritten with an incomplete view and the status is 0. With the check in place, two files are wanted and `Size()` is 1, so the tool prints "imported 1 of 2 pictures" and returns 1 before anything is saved.

`OnImportPictures` returns void, so the outcome has to be read from somewhere else. One option is to treat any message passed to `ShowMessage` with a warning icon as a failure. I decide against it, because the program also uses the exclamation icon for warnings about operations that succeed, such as a resource image larger than the flash. Comparing the number of entries with the number of files asked for tests what the screenshot actually needs. The import reports its failed files in a message of its own, so the count only has to explain why the tool stops.

A plain comparison with the argument count would be too strict. The main window has a step that may skip files already in the list, and I have not checked whether it also applies to a file named twice in one import. I therefore count distinct files. For `a.bmp ./a.bmp`, both arguments become the same path after `absoluteFilePath` and `cleanPath`, so one file is wanted and the check passes whether the list holds one entry or two. I avoid canonical paths here, because Qt returns an empty string for a file that does not exist, and several missing files would then collapse into one. With no pictures on the command line the count is 0 and the check passes, so a screenshot of an empty window remains possible.

The project save is simpler. `SaveProjectTo` returns false when the file cannot be written, and the comment above the call says that the project exists so that the title shows its name. If the save fails, the PNG would show a title other than the intended one. In a working directory that cannot be written, the present line discards that false and continues. The new lines print "could not save the project" and return 1. Stopping is better than finishing with a bad status, because a good PNG from an earlier run is then not replaced by a wrong one.

The last gap is in the event loop. The grab happens 800 ms after `window.show()`, and on a real desktop somebody can close the window in that time. Closing the last window ends a Qt application with status 0 by default, so `exec()` returns 0 although the callback never ran. I record in a local bool that the callback was reached and check it after `exec()` returns. When the callback did run, its own status is passed on, so a successful save still gives 0 and a failed one still gives 1.

Returning early from `main` while the window exists is not a new situation, since the branch for an unconfirmed configuration already does the same. I reuse its form: a line on stderr, then status 1. The comment at the top should state the exit status, as that is now something a script can rely on.

A test should run the tool with one good and one missing picture and expect status 1 with an existing output file untouched. It should also run it with the same picture under two spellings and expect status 0 and a PNG. A third run in a directory where `example.pictor` cannot be written should give status 1. The early close is harder to automate, because something has to close the window within the 800 ms, so I would check that one by hand.

@@ -1,7 +1,8 @@
 // pictor-screenshot: starts the main window as pictor does (settings from
 // Pictor.ini in the working directory), confirms the start-up box, imports the
 // given pictures, shows a few on the LCD preview, saves them as a project and
-// saves a PNG of the window.
+// saves a PNG of the window. Exits with 1, saying why on stderr, when a picture
+// was not imported, the project was not saved or the window was closed too early.
 // Used by scripts/screenshot; not installed.
 #include <QApplication>
 #include <QDialog>
@@ -57,6 +58,17 @@
     QStringList pictures_;
 };
 
+// How many different files `paths` names. One named twice counts once: the import
+// may skip the repetition.
+std::size_t CountFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        files.append(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    }
+    files.removeDuplicates();
+    return static_cast<std::size_t>(files.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +87,13 @@
         return 1;
     }
     window.OnImportPictures();
+    // A picture that did not load would just be absent from the PNG.
+    const std::size_t wanted = CountFiles(args.mid(2));
+    const std::size_t imported = window.Pictures().Size();
+    if (imported < wanted) {
+        std::fprintf(stderr, "imported %zu of %zu pictures\n", imported, wanted);
+        return 1;
+    }
 
     // Show every picture but the run series on the preview, and make one current.
     auto& pictures = window.Pictures();
@@ -93,7 +112,10 @@
     }
     window.Preview().Redraw();
     // Kept as a project beside the pictures, so the title shows its name.
-    window.SaveProjectTo(QDir::current().filePath(QStringLiteral("example.pictor")));
+    if (!window.SaveProjectTo(QDir::current().filePath(QStringLiteral("example.pictor")))) {
+        std::fprintf(stderr, "could not save the project\n");
+        return 1;
+    }
 
     // The first window's own size (no geometry is remembered in the scratch copy);
     // PICTOR_SCREENSHOT_CONVERT=1 converts first, so the message bar shows its report.
@@ -101,11 +123,19 @@
         window.OnConvert();
     }
     window.show();
+    bool grabbed = false;
     QTimer::singleShot(800, &window, [&] {
+        grabbed = true;
         const bool saved = window.grab().save(args.at(1));
         std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n",
                      args.at(1).toLocal8Bit().constData());
         QApplication::exit(saved ? 0 : 1);
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!grabbed) {
+        // Closing the window ends the event loop with 0, but there is no PNG.
+        std::fprintf(stderr, "the window was closed before the screenshot\n");
+        return 1;
+    }
+    return status;
 }
